The TLS probe only ever moves one short message each way: `send` passes one text, and `serve` answers one message with "R". Nothing in it exercises a transfer that spans several TLS records, where lost, repeated or reordered data would show up.

Please add a `bulk <port> <bytes>` mode that sends that many bytes over socssl, checks that they come back unchanged, and reports success or the first wrong offset. `serve` should accept an optional positive byte count and echo that many bytes unchanged. Existing `send` and plain `serve` usage must behave as before.

The probe's usage comment describes both raw modes in terms of a single message. `send` passes one text and prints the answer, and `serve` echoes one message with "R" in front. After the accept, `Serve` calls `Receive` once for the message. That is enough to show that the toolkit loads, that the handshake works and that a short text survives.

What this cannot show is how the socssl path behaves once data outgrows a single TLS record. A record carries at most 16384 bytes of plaintext, so a larger transfer forces the toolkit to split and reassemble. A read may also return only part of what the peer sent. Faults in that area would leave the present one-line exchange untouched.

There is a second reason to want volume. The toolkit may hold decrypted bytes after a read, while the socket itself has nothing more to deliver. A timed read that waits on the socket first could then expire although data is available. `DRV_RECV_FILLED` in the transport header suggests that the driver already thinks about reads that fill their buffer, so a probe that provokes such reads is worth having.

I want both ends to know the total in advance. The client gets `bulk <port> <bytes>`, and the server gets the same number as an optional argument to `serve`. The alternative is a server that echoes until the peer closes. That would tie the probe to whichever error code the driver reports at end of stream, and it would blur a clean finish with a broken connection. With a count, any receive error before the total is simply a failure.

The client must not send the whole amount before it reads anything. The server writes back while it is still receiving, so with a large total both sides could fill their socket buffers and block on each other. `Bulk` therefore works in rounds of `kBulkRound`, which is 40000 bytes: it sends a round, reads the same amount back, compares, and goes on. A round of 40000 bytes needs at least three records, yet it is small enough that loopback socket buffers should absorb it.

The content has to make misplaced data visible. `BulkByte` gives the offset modulo 251, and 251 is prime, so the pattern does not line up with record or buffer sizes that are powers of two. If the second full-size record arrived in place of the first, the byte at offset 0 would be 69 instead of 0, because 16384 modulo 251 is 69. A constant fill would hide that completely.

Sending needs its own helper, because `SendText` ends in a single `tl_send` call and so handles one packet. `SendAll` takes the free send buffer with `asf_buffer_get`, fills at most `size - start_offset` bytes from behind the header room, sends it, and repeats until the data is used up. The association fixture positions its buffers in the same way. I rely on `tl_send` putting the buffer back into its slot, which the comment on `marker` in the transport header implies, but this still has to be checked against the driver.

I leave `SendText` as it is instead of routing the old modes through `SendAll`. Their job is one message in one packet, and existing tests probably depend on exactly that path. Keeping the two apart means that a fault in the new loop cannot disturb the simple check.

On the receiving side, `ReceiveAll` collects pieces until it holds at least the requested number of bytes. It treats an empty piece as a failure, since otherwise a read that returns success with no data could spin forever. `Echo` asks for at least 1 byte, which amounts to one non-empty read, and sends back whatever arrived. The server thus follows the sizes the driver delivers instead of smoothing them out.

The client end of `bulk` needs the same set-up as `send`: a direct initiator association, the socssl address text, `tl_connect` and the "connect" report. I move those lines into a `Connect` helper that both use. `Send` still gets the result code and still returns 1 when it is not 0, and the report has the same form, so its output does not change.

Take `serve 100000` and `bulk <port> 100000` as an example. Today `main` calls `Serve()` without looking at the number, so that process echoes one message with "R", while `bulk` matches no mode and ends with exit code 2. With the new lines the client runs rounds of 40000, 40000 and 20000 bytes. After its connect line it prints "bulk ok bytes=100000", and the server prints "echoed 100000" after its accept line.

Now suppose the first byte of the second round came back wrong. The comparison stops at index 0 of that round, and the round starts at 40000, so the client prints "bulk mismatch offset=40000" and returns 1. The offset is counted from the start of the stream, which helps to relate it to a record boundary. If the reply is longer than the round but starts correctly, the scan is bounded by the round's length and names the position just past it.

Arguments need a little care. `serve` without a number, or with one that `std::atol` turns into 0 or a negative value, keeps the one-message behaviour, so callers that pass nothing see no difference. `bulk` demands a positive count, and otherwise falls through to the existing exit code 2. Each send in a round has no time-out, as at connect, and each read is limited to 5000 milliseconds, so a stalled reply ends in a "receive" report and exit code 1 instead of a hang.

A test should start `serve` with a count, read the port, run `bulk` with the same count, and check both final lines and exit codes. Useful counts are 1, 16384 and 16385 for the record boundary, 40000 and 40001 for the round boundary, and something larger such as 1000000. The old `send` against a plain `serve` should be run beside them, to pin down that the short exchange still works as described in the usage comment.

@@ -8,11 +8,17 @@
 //                                  text, prints "reply ..." of the answer
 //   tls_probe serve                listens on socssl at 127.0.0.1, prints
 //                                  the port, echoes one message with "R"
+//   tls_probe serve <bytes>        the same, but echoes that many bytes
+//                                  unchanged, in the pieces they come in
+//   tls_probe bulk <port> <bytes>  sends a byte pattern to such a server and
+//                                  checks what comes back: "bulk ok ..." or
+//                                  "bulk mismatch ..." with the offset
 //   tls_probe session <target> [ms] connects to a server name through the
 //                                  service call, one exchange, release
 #include <arpa/inet.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +58,23 @@
   return tl_send(cb, send);
 }
 
+// Sends data of any length, in as many packets as it takes.
+int SendAll(AsfControlBlock* cb, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    AsfPacketBuffer* send = nullptr;
+    if (asf_buffer_get(cb->assoc, ASF_BF_SEND, &send) != 0 || send == nullptr) return -1;
+    size_t n = std::min<size_t>(data.size() - done, send->size - send->start_offset);
+    send->position = send->data + send->start_offset;
+    std::memcpy(send->position, data.data() + done, n);
+    send->left = static_cast<uint32_t>(n);
+    int rc = tl_send(cb, send);
+    if (rc != 0) return rc;
+    done += n;
+  }
+  return 0;
+}
+
 int Receive(AsfControlBlock* cb, std::string* out) {
   AsfPacketBuffer* buf = nullptr;
   int rc = tl_recv(cb, &buf);
@@ -62,13 +85,32 @@
   return rc;
 }
 
-int Send(const char* port, const char* text) {
-  AsfControlBlock cb{};
-  Direct(&cb, ASF_INITIATOR);
+// Receives until at least n bytes are there; an empty read is a failure.
+int ReceiveAll(AsfControlBlock* cb, size_t n, std::string* out) {
+  out->clear();
+  while (out->size() < n) {
+    std::string piece;
+    int rc = Receive(cb, &piece);
+    if (rc != 0) return rc;
+    if (piece.empty()) return -1;
+    *out += piece;
+  }
+  return 0;
+}
+
+// Connects to the port over socssl and reports the outcome.
+int Connect(AsfControlBlock* cb, const char* port) {
+  Direct(cb, ASF_INITIATOR);
   std::string address = std::string("127.0.0.1|") + port + "|socssl";
   AsfTransportRequest tr{{1, address.data()}, nullptr};
-  int rc = tl_connect(&cb, &tr);
-  Report("connect", rc, cb);
+  int rc = tl_connect(cb, &tr);
+  Report("connect", rc, *cb);
+  return rc;
+}
+
+int Send(const char* port, const char* text) {
+  AsfControlBlock cb{};
+  int rc = Connect(&cb, port);
   if (rc != 0) return 1;
   rc = SendText(&cb, text);
   Report("send", rc, cb);
@@ -81,7 +123,68 @@
   return 0;
 }
 
-int Serve() {
+// Sent before the echo is read: more than two full TLS records, but little
+// enough that the two sides do not block each other.
+constexpr size_t kBulkRound = 40000;
+
+// The pattern's byte at an offset; the prime period makes a misplaced
+// full-size record visible.
+char BulkByte(size_t offset) { return static_cast<char>(offset % 251); }
+
+int Bulk(const char* port, size_t total) {
+  AsfControlBlock cb{};
+  if (Connect(&cb, port) != 0) return 1;
+  for (size_t start = 0; start < total; start += kBulkRound) {
+    std::string round(std::min(total - start, kBulkRound), '\0');
+    for (size_t i = 0; i < round.size(); ++i) round[i] = BulkByte(start + i);
+    cb.timeout_ms = -1;
+    int rc = SendAll(&cb, round);
+    if (rc != 0) {
+      Report("send", rc, cb);
+      return 1;
+    }
+    cb.timeout_ms = 5000;
+    std::string reply;
+    rc = ReceiveAll(&cb, round.size(), &reply);
+    if (rc != 0) {
+      Report("receive", rc, cb);
+      return 1;
+    }
+    if (reply != round) {
+      size_t at = 0;
+      while (at < round.size() && reply[at] == round[at]) ++at;
+      std::printf("bulk mismatch offset=%zu\n", start + at);
+      return 1;
+    }
+  }
+  std::printf("bulk ok bytes=%zu\n", total);
+  tl_close(&cb, 0);
+  return 0;
+}
+
+// The server side of Bulk on an accepted connection.
+int Echo(AsfControlBlock* cb, size_t total) {
+  size_t done = 0;
+  while (done < total) {
+    std::string got;
+    int rc = ReceiveAll(cb, 1, &got);
+    if (rc != 0) {
+      Report("receive", rc, *cb);
+      return 1;
+    }
+    rc = SendAll(cb, got);
+    if (rc != 0) {
+      Report("send", rc, *cb);
+      return 1;
+    }
+    done += got.size();
+  }
+  std::printf("echoed %zu\n", done);
+  tl_close(cb, 0);
+  return 0;
+}
+
+int Serve(long bytes) {
   AsfControlBlock lcb{};
   AsfAssociation* l = Direct(&lcb, ASF_LISTENER);
   std::string address = "127.0.0.1|0|socssl";
@@ -102,6 +205,7 @@
   cb.assoc = a;
   Report("accept", rc, cb);
   if (rc != 0) return 1;
+  if (bytes > 0) return Echo(&cb, static_cast<size_t>(bytes));
   std::string got;
   rc = Receive(&cb, &got);
   if (rc != 0) {
@@ -157,7 +261,10 @@
     return 0;
   }
   if (mode == "send" && argc >= 4) return Send(argv[2], argv[3]);
-  if (mode == "serve") return Serve();
+  if (mode == "serve") return Serve(argc >= 3 ? std::atol(argv[2]) : 0);
+  if (mode == "bulk" && argc >= 4 && std::atol(argv[3]) > 0) {
+    return Bulk(argv[2], static_cast<size_t>(std::atol(argv[3])));
+  }
   if (mode == "session" && argc >= 3) return Session(argv[2], argc >= 4 ? std::atoi(argv[3]) : 10000);
   return 2;
 }
